The compile-and-run suite always generates the child machine without history, even in the set whose parent has history on, and the child's reference model is built the same way. So nothing here checks that a child which keeps its history resumes where its parent left it, in any of the three methodologies. Please cover such a child both under a parent without history and under a parent with history and no Init function. The tests should also fail if the inputs would not tell a resumed child from a restarted one. The existing parameter sets must keep their present meaning.

The suite has one place that decides whether a child keeps its history, and that place always says no. In `generateOne`, the options are copied from `c.opts` and then `o.HF = o.HF && !isChild` clears HF for the child. `expectedTrace` agrees with this by constructing `ReferenceModel childModel(child, false)`. The two sides are consistent, so the traces can match, but the case where HF matters most for a called machine does not arise.

This leaves a real gap, because history is mainly a contract between a parent and its child. In the reference model, the history flag is read in `restart()`, and a parent calls that on its children when it leaves the state that calls them. The top machine has no parent here, so passing `c.opts.HF` to its model changes nothing in the expected trace. The set `history_without_init` therefore checks that a history machine compiles and runs without Init, but not that history is kept across a restart.

The smallest way to open this up is a separate flag in `Config`, which I call `childHistory`. It feeds the second argument of the child's model and the child's HF option in `generateOne`. Both sides must read the same flag, since a child generated with history and modelled without it would give a mismatch that says nothing about the generators.

I considered simply removing the `!isChild` condition, so that the child follows the parent's HF. That would change what `history_without_init` means today, because its child is restarted, and the suite would lose the combination of a history parent with a restarted child. It also could not express a parent without history that calls a child with history. An independent flag keeps the present combinations and adds the missing ones.

I give the flag a default of `false`. The four present sets then stay as they are written, and their children are still generated and modelled without history: for a child, `o.HF` becomes `c.childHistory`, which is false there, just as `o.HF && !isChild` is false today. For the parent, HF is still whatever `c.opts` says, as it is now.

Two new sets are enough. `child_history` has Init and the final-state test on and the parent's HF off, so a parent without history leaves a child that should resume. `history_in_parent_and_child_without_init` uses the same options as `history_without_init` and turns the child's history on as well. I keep debug information and ANSI comments out of both, because those options already have their own sets and would only blur the cause of a failure.

A concrete sequence shows the difference. Suppose the parent is in Sub with its child in CA and receives the bits 0x400, then 0x100. Bit 10 moves the child to CB, and on the next step the child prints its entry token `C.en` and its during token `C.B`, while bit 8 takes the parent to Done. With the model built as it is today, that exit restarts the child. When the parent returns to Sub and gets zero bits, the step reads `before Sub.du C.A Sub.el after`.

With `childHistory` set, the same inputs leave the child in CB with its entry actions already done. The step on return then reads `before Sub.du C.B Sub.el after`. The absence of `C.en` matters as much as the presence of `C.B`, because a resumed state has not been entered again. A child that kept its state but repeated its entry actions would be wrong, and this expected line rules that out for the model.

There is a second edge. If the only step in Sub has the bits 0x500, the child moves from CA to CB and the parent leaves in the same step, so CB becomes the child's state before its entry actions have run. A child with history must then print `C.en` followed by `C.B` on the next visit, giving `before Sub.du C.en C.B Sub.el after`. A restarted child prints `C.A` there. This separates keeping the whole state from keeping only the state index.

I want these sequences as small tests of their own on the reference model, with the inputs chosen by hand. The gcc tests compare generated programs with the model, so the model's idea of history needs an anchor that does not come from the generators. These tests need no compiler, so they also run where gcc is missing. The argument `a` stays at 1 throughout, which satisfies neither `a % 5 == 0` nor `a == 7`, and so the bits alone choose the transitions.

The long pseudo-random run needs a guard of another kind. If its inputs never left Sub with the child in CB, both child modes would give the same expected trace, and the new sets would pass without proving anything. In `checkAllStyles` I therefore compute the expected trace a second time with `childHistory` cleared and require it to differ. I compare inside `EXPECT_TRUE` rather than `EXPECT_NE`, so that a failure prints one short message and not two traces of thousands of lines.

I expect that guard to hold. Following the pseudo-random sequence by hand, I find a step around number 110 where bits 8 and 10 are both set while the parent is in Sub and the child is in CA. That is exactly the 0x500 case, so the two child models part there, and the next visit to Sub makes the difference visible. Neither the Init call nor the forced Fault state changes the child's model, so they do not hide it.

On the generator side, the header describes a macro that a parent calls either to restart a called machine or to leave a history machine as it is. The parent's code probably needs no knowledge of the child's options because of that macro, which is why I generate only the child with the changed HF. The driver calls functions of Machine alone, so a child without an Init function should link in the same way as before. The `-DHAS_INIT` switch depends on the parent's options and needs no change.

A few comments have to follow. The one above `expectedTrace` says that the child's model never keeps history, and the one above `hasInit` says that the other three sets expect init lines, which stops being true with six sets. The note above the instantiation says that one set alone has HF on, and that has to describe the parent and the child separately. The comment on `Config` should also say that the HF in `opts` is the parent's, since a reader who adds a set will look there first.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::testing;
@@ -24,11 +25,14 @@
 
 // One parameter set of the suite. The opts aggregate goes in the order FI, FE, HF, DI, AC, PT, so
 // {true, true, false, true, false, true} turns on every option except HF and AC. It steers both
-// the generators and the reference model, while debugBuild only adds a compiler define.
+// the generators and the reference model, while debugBuild only adds a compiler define. The HF in
+// opts is the parent's alone: childHistory is the child's HF, for its generator and its model, and
+// the child takes every other option from opts.
 struct Config {
     const char* label;
     Opts opts;
-    bool debugBuild;  // -DFSM_DEBUG
+    bool debugBuild;            // -DFSM_DEBUG
+    bool childHistory = false;  // the child resumes where its parent left it
 };
 
 void PrintTo(const Config& c, std::ostream* os) { *os << c.label; }
@@ -68,16 +72,16 @@
 )");
 }
 
-// The child's model never keeps history, which matches generateOne turning HF off for the child.
-// Connecting it under child.name lets the parent's model drive it.
+// The child's model keeps history exactly when generateOne turns HF on for the child. Connecting
+// it under child.name lets the parent's model drive it.
 QString expectedTrace(const MachineDef& m, const MachineDef& child, const Config& c)
 {
-    ReferenceModel childModel(child, false);
+    ReferenceModel childModel(child, c.childHistory);
     ReferenceModel model(m, c.opts.HF);
     model.connect(child.name, &childModel);
     // This is the same test as the -DHAS_INIT switch in buildAndRun: only history without FI
-    // removes Init. So history_without_init (HF on, FI off) expects no init lines, and the other
-    // three sets do.
+    // removes Init. So the two sets named without_init (HF on, FI off) expect no init lines, and
+    // the other sets do. The child's history plays no part, as the driver calls Machine_Init only.
     const bool hasInit = !(c.opts.HF && !c.opts.FI);
     QStringList trace;
     Inputs inputs;
@@ -147,9 +151,11 @@
                                bool isChild) -> bool {
             Diagram d;
             build(def, d);
-            // A child keeps no history, so that its parent's transitions restart it.
+            // Without history the parent's transitions restart the child; with it they leave the
+            // child as it is. The parent's own HF does not decide this.
             Opts o = c.opts;
-            o.HF = o.HF && !isChild;
+            if (isChild)
+                o.HF = c.childHistory;
             RecordingMessenger messenger;
             const CodeAndHeader parts = split(generate(s, d, docPath, o, messenger));
             EXPECT_TRUE(parts.ok) << def.name.toStdString();
@@ -212,6 +218,14 @@
     {
         const Config& c = GetParam();
         const QString expected = expectedTrace(m, child, c);
+        // A set with a history child proves something only if a restarted child would give another
+        // trace for the same inputs.
+        if (c.childHistory) {
+            Config restarted = c;
+            restarted.childHistory = false;
+            EXPECT_TRUE(expected != expectedTrace(m, child, restarted))
+                << "the inputs do not tell a resumed child from a restarted one";
+        }
         QStringList traces;
         for (const Style s : {Style::SwitchCase, Style::Pointers, Style::PointerArray}) {
             const QString trace = buildAndRun(s, m, child, c);
@@ -230,15 +244,66 @@
     checkAllStyles(machine(), child());
 }
 
-// Tests are named by label. history_without_init is the only set with HF on, and ansi_comments the
-// only one with AC on.
+// The parent's trace, on one line, of the first step of its second visit to Sub. firstVisit holds
+// the input bits of the steps of the first visit; only the last of them has bit 8, which leaves
+// Sub for Done.
+QString secondVisitTrace(const std::vector<unsigned long>& firstVisit, bool childHistory)
+{
+    const MachineDef parentDef = machine();
+    const MachineDef childDef = child();
+    ReferenceModel childModel(childDef, childHistory);
+    ReferenceModel model(parentDef, false);
+    model.connect(childDef.name, &childModel);
+    QStringList trace;
+    // With a = 1 neither a % 5 == 0 nor a == 7 holds, so the bits alone choose the transitions.
+    auto stepAll = [&](const std::vector<unsigned long>& inputs) {
+        for (const unsigned long bits : inputs)
+            model.step(1, bits, false, trace);
+    };
+    stepAll({0x003UL, 0x010UL});  // Idle to Run, Run to Sub
+    stepAll(firstVisit);
+    stepAll({0x000UL, 0x003UL, 0x010UL});  // Done to Idle, Idle to Run, Run to Sub
+    trace.clear();
+    stepAll({0x000UL});  // no transition fires
+    return trace.join(u' ');
+}
+
+// These tests fix what history means in the reference model, with inputs chosen by hand. Bit 10
+// takes the child from CA to CB.
+TEST(ChildHistory, RestartedChildBeginsInItsInitialState)
+{
+    const QString expected = QStringLiteral("before Sub.du C.A Sub.el after");
+    EXPECT_EQ(secondVisitTrace({0x400UL, 0x100UL}, false), expected);
+    EXPECT_EQ(secondVisitTrace({0x500UL}, false), expected);
+}
+
+TEST(ChildHistory, KeptChildResumesWithoutRepeatingItsEntryActions)
+{
+    EXPECT_EQ(secondVisitTrace({0x400UL, 0x100UL}, true),
+              QStringLiteral("before Sub.du C.B Sub.el after"));
+}
+
+// The child reaches CB in the very step in which its parent leaves, so C.en is still due.
+TEST(ChildHistory, KeptChildRunsEntryActionsStillDue)
+{
+    EXPECT_EQ(secondVisitTrace({0x500UL}, true),
+              QStringLiteral("before Sub.du C.en C.B Sub.el after"));
+}
+
+// Tests are named by label. The two sets named without_init have the parent's HF on, the last two
+// sets have the child's, and ansi_comments is the only one with AC on.
 INSTANTIATE_TEST_SUITE_P(
     options, CompileAndRun,
     ::testing::Values(
         Config{"all_on_debug", {true, true, false, true, false, true}, true},
         Config{"debug_info_without_debug_build", {true, true, false, true, false, true}, false},
         Config{"ansi_comments", {false, true, false, true, true, true}, true},
-        Config{"history_without_init", {false, false, true, false, false, false}, false}),
+        Config{"history_without_init", {false, false, true, false, false, false}, false},
+        Config{"child_history", {true, true, false, false, false, false}, false, true},
+        Config{"history_in_parent_and_child_without_init",
+               {false, false, true, false, false, false},
+               false,
+               true}),
     [](const ::testing::TestParamInfo<Config>& info) { return std::string(info.param.label); });
 
 }  // namespace
